DIM lines in the main segment take the fast path when an array's bounds are plain integer constants. An array declared with a constant lower and upper bound, as in DIM A(1:10), sends the whole line back to the slower grammar. Such constant ranges should take the fast path too, alone or mixed with plain bounds and with negative values, and compile to the same words as before.

In the main segment, constant_bounds reads one signed integer per dimension, passes it to cg_bound, and then looks for a comma. Any other token ends the loop. A ':' after the first integer is therefore never considered part of a bound. What comes after the loop is probably a check for the closing parenthesis, so a range makes the parser give up. That costs speed, not correctness: the fast parser rewinds and the grammar compiles the line from the start. Arrays with a lower bound of their own are ordinary DIM lines, though, and for them the fast attempt is wasted work on top of the grammar's full parse.

The code generator already has the call this needs: cg_bound_range takes a low and a high value, next to cg_bound for a single one. I move the reading of one dimension into its own step, constant_bound. It reads an integer and calls cg_bound when no ':' follows. Otherwise it passes over the ':', reads the second integer and calls cg_bound_range with both. Calling cg_bound for the first integer and patching the words afterwards would be wrong, because the generator's calls have to match the grammar's reductions. A function that takes both ends can only run once both are known, so nothing is written for a dimension until its form is clear.

Take DIM A(1:10). Today the loop calls cg_bound(1), sees ':' instead of ',' and breaks, and the line goes to the grammar. With the new step, the tokens 1, ':' and 10 lead to the single call cg_bound_range(1, 10), and the loop then finds no comma and ends normally. For DIM B(5,-2:2), the first dimension still gives cg_bound(5), and the second, which stops at the ':' today, gives cg_bound_range(-2, 2). Both ends go through signed_integer, so a '-' works on either side of the ':'.

A missing or non-integer upper bound, such as DIM A(1:N), makes constant_bound return false, and the line is left to the grammar as before. A range whose low end exceeds its high end is passed on unchanged. If cg_bound_range rejects it, that probably surfaces as a CgLineError, which should lead to the same rewind and leave the report to the grammar. I leave the bounds of SUB and FN segments alone: they are expressions, and the order of generator calls for a range there is a separate question. The comment above dim has to mention ranges, since it now describes more than single constants.

A test should pin down that DIM A(1:10) and DIM B(5,-2:2) are taken in the main segment and give the same code words as the grammar with the fast path switched off. It should also pin down that DIM A(1:N) is still refused. The fast-line tests compare the result of fast_line_parse with an expected value per line, so it still has to be checked that none of them expects a constant range to be refused.

@@ -350,8 +350,8 @@
         return true;
     }
 
-    // Arrays with bounds: constants in the main segment, expressions in a SUB or FN segment,
-    // as the grammar's segment mark (T_MAIN or T_SUB) says.
+    // Arrays with bounds: constants or ranges of constants in the main segment, expressions
+    // in a SUB or FN segment, as the grammar's segment mark (T_MAIN or T_SUB) says.
     bool dim()
     {
         const bool main_segment = m_tokens.at(T_MAIN);
@@ -376,10 +376,8 @@
     bool constant_bounds()
     {
         for (;;) {
-            long bound = 0;
-            if (!signed_integer(bound))
-                return false;
-            cg_bound(bound);
+            if (!constant_bound())
+                return false;
             if (!m_tokens.at(','))
                 break;
             m_tokens.advance();
@@ -388,6 +386,25 @@
         if (!m_tokens.expect(')'))
             return false;
         cg_bounds_close();
+        return true;
+    }
+
+    // One dimension: an upper bound alone, or a lower and an upper one with ':' between them.
+    // A range's words are written once both of its ends are known.
+    bool constant_bound()
+    {
+        long bound = 0;
+        if (!signed_integer(bound))
+            return false;
+        if (!m_tokens.at(':')) {
+            cg_bound(bound);
+            return true;
+        }
+        m_tokens.advance();
+        long high = 0;
+        if (!signed_integer(high))
+            return false;
+        cg_bound_range(bound, high);
         return true;
     }
 
